In the bounded list code, the position of the first tail line is worked out separately in `AddBounded` and in `DropOldest`, and `DropOldest` checks for the count line a second time to size its notice. These calculations must agree, or the wrong lines are dropped or reported. State the rule once and simplify the bookkeeping in `DropOldest`, with the kept lines, counts and watcher notices unchanged.

The layout of a bounded list is the head, then the count line once `dropped_` is above zero, then the tail. `AddBounded` encodes this by subtracting `head_` and a conditional 1 from `Count()`. `DropOldest` encodes it again in `from`, and a third time through `hadCountLine`, which decides whether `replaced` is `n` or `n + 1`. Nothing ties these three expressions together. If one of them changed alone, the drop could start at the wrong line, or the watcher could be told the wrong range.

`DropOldest` also tracks its progress indirectly. It counts lines in `n` and bytes in `freed`, corrects both inside the loop condition, and afterwards converts them into an updated `tailBytes_`, an erase range and a notice. All of that follows from one index, the first tail line that stays. I therefore let `keepFrom` start at `from` and advance past each line that goes, taking the line's size off `tailBytes_` directly. The number of dropped lines is then `keepFrom - from`, and the replaced range is `keepFrom - head_`. The second difference includes an existing count line automatically, so `hadCountLine` is no longer needed.

The start of the tail goes into a small function local to this source file, which takes `head_` and `dropped_` as arguments. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. I also leave the byte goal and the meaning of the two loop tests alone, because they determine which lines survive.

Take `head_` 2, `keepLast` 8, no count line, 11 items and ample byte room. The present loop stops at `n` 2, so `dropped_` becomes 2 and the notice has first 2 and replaced 2. With the new loop, `keepFrom` goes from 2 to 4, which gives the same two values. Now take 12 items with a count line at index 2 and `dropped_` already 2. Today `from` is 3, `n` reaches 2, `replaced` is 3 and `dropped_` becomes 4. In the new form `keepFrom` goes from 3 to 5, so the dropped count grows by 2 and the replaced range is again 3.

The edge cases need the same care as before. With an empty tail, `keepFrom` equals `Count()` at once, so the function returns before it writes a count line. When the first drop removes exactly one line, `keepFrom` is `head_ + 1`, so the erase range is empty and that line simply becomes the count line. `dropped_` has to be updated only after `from` is computed, because a first drop would otherwise shift the start of the tail. A test should pin down the first and a later drop, checking the items, `Dropped()` and the `first` and `replaced` values the watcher receives, and should include a drop forced by bytes alone.

@@ -19,6 +19,14 @@
 
 namespace ui {
 
+namespace {
+
+// The index of the first tail line: after the head and, once lines have been dropped, the count
+// line.
+int TailStart(int head, long long dropped) { return head + (dropped > 0 ? 1 : 0); }
+
+}  // namespace
+
 void Strings::Notify(int first, bool reset, int replaced) {
   // A null readOnly_ means the lines are not input, so only a set pointer to false bumps the
   // generation.
@@ -59,7 +67,7 @@
     ++head_;
   } else {
     // Counts the tail only, skipping the head and, once there is one, the count line.
-    const int latest = Count() - head_ - (dropped_ > 0 ? 1 : 0);
+    const int latest = Count() - TailStart(head_, dropped_);
     // With keepLast 800 the slice is 100, so a drop starts when the 901st tail line comes.
     // DropOldest then brings the tail to 799 plus the incoming line, and the next drop is 100
     // appends away.
@@ -77,33 +85,27 @@
 // Lets the oldest of the latest lines go, down to keepLast lines (the incoming one counted)
 // and seven eighths of their byte room, so the next slice is far off.
 void Strings::DropOldest(size_t incomingBytes, bool notify) {
-  const int from = head_ + (dropped_ > 0 ? 1 : 0);
-  const int latest = Count() - from;
+  const int from = TailStart(head_, dropped_);
   // With lastBytes 8000 the goal is 7000, so dropping leaves about 1000 bytes before the next
   // slice.
   const size_t byteGoal = bound_.lastBytes - bound_.lastBytes / 8;
-  int n = 0;
-  size_t freed = 0;
-  // Walks from the oldest tail line until both the line count and the bytes, with the incoming
-  // line counted, are within their goals.
-  while (n < latest && (latest - n + 1 > bound_.keepLast || tailBytes_ - freed + incomingBytes > byteGoal)) {
-    freed += items_[static_cast<size_t>(from + n)].size();
-    ++n;
+  // The first tail line that stays. Moves on from the oldest one until both the line count and
+  // the bytes, with the incoming line counted, are within their goals.
+  int keepFrom = from;
+  while (keepFrom < Count() &&
+         (Count() - keepFrom + 1 > bound_.keepLast || tailBytes_ + incomingBytes > byteGoal)) {
+    tailBytes_ -= items_[static_cast<size_t>(keepFrom)].size();
+    ++keepFrom;
   }
   // Nothing needs to go, for example when the tail is empty.
-  if (n == 0) return;
-  tailBytes_ -= freed;
-  const bool hadCountLine = dropped_ > 0;
-  dropped_ += n;
+  if (keepFrom == from) return;
+  dropped_ += keepFrom - from;
   // The count line takes the place of the first line let go, or is rewritten.
   const auto at = items_.begin() + head_;
   *at = DroppedLine(dropped_);
-  // Without a count line, the first dropped line becomes the count line, so n lines turn into one.
-  // With one, the count line and the n lines after it turn into one. For n = 3 the watcher gets
-  // first = head_ and replaced = 4.
-  const int replaced = hadCountLine ? n + 1 : n;
-  items_.erase(at + 1, at + replaced);
-  if (notify) Notify(head_, false, replaced);
+  // Lines [head_, keepFrom) turn into the count line; an earlier count line is among them.
+  items_.erase(at + 1, items_.begin() + keepFrom);
+  if (notify) Notify(head_, false, keepFrom - head_);
 }
 
 int Strings::Add(std::string line) {
